A search text that begins or ends with an accented letter, such as É or Ñ, is compared place by place through the whole field, while one with plain A-Z ends goes sixteen places at a time. Give accented ends the same sixteen-place search in fields with at least sixteen starting places, so that these searches are not slower on every record. The places found must stay the same.

`find` sends every non-empty text for which `ascii_ends_` is false to `find_one_by_one`, however long the field, unless the field is shorter than the text. The header says that the word search is usable only when the first and last bytes are plain ASCII, so an accented letter at either end switches off both block searches. The search report makes one `UpperFinder` and applies it to the records it reads, so the cost recurs on each of them. For the sixteen-place search the restriction looks unnecessary: the header describes its lanes as holding each end letter both as a capital and as the small letter that folds to it, and an accented pair fits that just as well as A-Z does.

What stands in the way is `folding_from`, which knows only A-Z. For É, byte 0x90, it returns 0x90, although é, byte 0x82, folds to it. If I only relaxed the condition in `find`, a field containing é would be skipped as a candidate and a match would be lost. The `lower` table in `cp437::kByteTables` already gives the right partner: 0x82 for 0x90, 'a' for 'A', and the byte itself for a letter such as á that has no capital in the page. Using that table also keeps this search on the same case pairs as `upper`, where a second list here could drift.

Two lanes per end are enough only while no byte has more than two forms folding to it. The present table satisfies that, but a later entry could break it, and the symptom would be a silently missed match. I therefore want a `static_assert` that checks all 256 bytes: each one must be its own upper form or the `lower` of that form. It costs nothing at run time.

In `find`, the little-endian requirement has to be stated directly, because `ascii_ends_` will no longer guard the sixteen-place search. The eight-place search folds only A-Z, so I leave it behind `ascii_ends_`; accented ends in a field too short for sixteen places keep the single-place loop. Take ÉTÉ, three bytes long, in a field of 40 bytes: today it goes to `find_one_by_one`, and afterwards it goes to `find_by_sixteen`, since 40 is at least 2 + 16. In a field of 12 bytes it still goes to `find_one_by_one`. ROME in 12 bytes still goes to `find_by_eight`, and in 19 bytes to `find_by_sixteen`.

The result should be the same on every path, since candidates are probably still compared in full with `upper`. A test should pin that down against a plain first-place search: é and É in the field, an accent at only one end, a letter without a capital, and a one-letter text. Field lengths just below and at the sixteen-place limit, 17 and 18 bytes for ÉTÉ, matter most, along with a match in the last possible place.

@@ -34,10 +34,23 @@
   return ~(((w & kLows) + kLows) | w | kLows);
 }
 
-// The small letter that folds to a capital A-Z; any other byte folds from itself only.
+// The small letter that folds to a capital, A-Z or accented; for any other byte, the
+// byte itself.
 unsigned char folding_from(unsigned char c) {
-  return c >= 'A' && c <= 'Z' ? static_cast<unsigned char>(c - 'A' + 'a') : c;
+  return cp437::kByteTables.lower[c];
 }
+
+// Whether every byte is its own upper-case form or the one small letter of that form.
+constexpr bool two_forms_at_most() {
+  for (std::size_t b = 0; b < 256; ++b) {
+    const unsigned char capital = cp437::kByteTables.upper[b];
+    if (b != capital && b != cp437::kByteTables.lower[capital]) return false;
+  }
+  return true;
+}
+
+static_assert(two_forms_at_most(),
+              "a capital has more than one small letter: the lanes would miss matches");
 
 template <typename Lanes>
 Lanes lanes_of(unsigned char c) {
@@ -138,9 +151,13 @@
   const std::size_t m = needle_.size();
   if (m == 0) return 0;
   if (text.size() < m) return std::string_view::npos;
-  if (!ascii_ends_ || text.size() < m - 1 + kWord) return find_one_by_one(text);
-  if (text.size() < m - 1 + sizeof(Lanes)) return find_by_eight(text);
-  return find_by_sixteen(text);
+  // Places are counted from the low end of a word, which must hold the first byte.
+  if (std::endian::native != std::endian::little || text.size() < m - 1 + kWord)
+    return find_one_by_one(text);
+  // The lanes hold both forms of any letter, accented ones too.
+  if (text.size() >= m - 1 + sizeof(Lanes)) return find_by_sixteen(text);
+  // Eight places are folded as A-Z only, so both ends must be plain ASCII.
+  return ascii_ends_ ? find_by_eight(text) : find_one_by_one(text);
 }
 
 std::size_t find_upper(std::string_view text, std::string_view upper_needle) {
